The core coverage tests check the counts of single runs, but not what merging one run's counts into another's gives. Pin down that merged counts add up line by line and that lines run in either run count as hit, because combined figures would otherwise go wrong unnoticed.

At the end of the ride test, the checks take `cov.summary()` and require that some lines were hit, that fewer were hit than exist, and that some functions stayed unrun. All of that concerns one `Coverage` object fed by one board. `Coverage::merge` is declared to add another run's counts of the same table, and a result gathered from several boards depends on it. If it replaced counts, kept the larger one or dropped lines, these checks would still pass.

I want two complementary checks. The ride already leaves a realistic spread of counts in `cov`, so merging it twice into an empty `Coverage` should give exactly double for every line, with the same `linesHit`. A line with count 3 must become 6, and a line with 0 must stay 0. Doubling holds for `lineHits()` as well as for the words beneath it, because a line reports its most often run word, and twice the largest count is still the largest. Reusing `cov` avoids another simulated ride.

Merging identical runs says nothing about runs that reach different code, so a separate test feeds blocks by hand. One run gets the word at `sim::kImageBase`; the other gets that word and a word from a different line. After the merge the first line must count 2, the other line 1, and `linesHit` must be 2. A merge that kept the larger count would give 1 for the first line, and one that ignored lines new to the receiver would give 0 for the other. The source of the merge must keep its own count of 1.

Calling `block` directly with a size of 4 touches one word, so the expected numbers are exact and no board is needed. I pick the second word by searching the line table up to `high()` rather than fixing an address, since the layout can change with the firmware. The search skips words without a known line and words of the first line, and an assertion stops the test if it finds none.

@@ -162,6 +162,15 @@
     EXPECT_GT(all.linesHit, 0u);
     EXPECT_LT(all.linesHit, all.lines);
     EXPECT_LT(all.functionsHit, all.functions);
+
+    // The same ride merged twice doubles every count and reaches no new line.
+    Coverage twice(imageLines());
+    twice.merge(cov);
+    twice.merge(cov);
+    std::vector<std::uint64_t> doubled = cov.lineHits();
+    for (std::uint64_t& n : doubled) n *= 2;
+    EXPECT_EQ(twice.lineHits(), doubled);
+    EXPECT_EQ(twice.summary().linesHit, all.linesHit);
 }
 
 // Fast-forward repeats polling loops without running them: the lines it
@@ -186,6 +195,25 @@
         const auto& l = imageLines()->lines()[i];
         EXPECT_EQ(hits[0][i] > 0, hits[1][i] > 0) << imageLines()->files()[l.file] << ":" << l.line;
     }
+}
+
+// Runs that reach different code: the merged counts hold the lines of both.
+TEST(CoreCoverage, MergeJoinsTheLinesOfBothRuns) {
+    const auto table = imageLines();
+    const int first = table->lineAt(sim::kImageBase);
+    ASSERT_GE(first, 0);
+    std::uint32_t other = sim::kImageBase;
+    while (other < table->high() && (table->lineAt(other) < 0 || table->lineAt(other) == first)) other += 4;
+    ASSERT_LT(other, table->high());
+    Coverage a(table), b(table);
+    a.block(sim::kImageBase, 4);
+    b.block(sim::kImageBase, 4);
+    b.block(other, 4);
+    a.merge(b);
+    EXPECT_EQ(a.lineHits()[first], 2u);
+    EXPECT_EQ(a.lineHits()[table->lineAt(other)], 1u);
+    EXPECT_EQ(a.summary().linesHit, 2u);
+    EXPECT_EQ(b.lineHits()[first], 1u);
 }
 
 TEST(CoreCoverage, RefusesWhatHasNoLineTable) {
